When the stored Hebrew table disagrees with the reading-order file, `langtool hebrew-check` reports only the first differing line. A maintainer cannot tell whether one row is stale or hundreds are, and a differing header line hides any row differences behind it. After the existing message, the check should also say which rows are changed, missing or not expected, with a count for each group. A row absent from the stored file must not make the rows after it look changed. Long name lists may be cut short if the count stays complete. Exit status stays the same, and a single changed row that is already reported needs no further output.

The loop at the end of `HebrewTableWriter::check` walks `expectedLines` and `storedLines` by position, and at the first pair that differs it prints the file, the line number, the row name and both texts, then returns 1. That is enough to fail the check, but it says nothing about the extent of the disagreement. The reader learns about one row and has to guess whether the stored file is stale in one place or throughout. The header is part of this comparison, so when line 1 differs, the message is about the header alone and whatever is wrong with the rows goes unmentioned.

The obvious step is to replace the `return 1` with a flag and let the loop run on, but that gives bad reports. The loop compares by index, so one row missing near the top of the stored file shifts every later row by one line, and nearly all of them would be printed as different. The comparison that extends the report therefore has to match rows by identifier name. I keep the positional loop as the judge of agreement, because it also covers the header, comments and row order, and I run the comparison by name only once a difference has been found.

The new function, `printRowDifferences`, puts the expected rows into a map from name to whole line and then walks the stored rows. A stored row whose name is in the map counts as changed if its line differs, and its entry is erased either way. A stored row whose name is not in the map is unexpected. Because of the erasure, a second stored row with the same name also lands in the unexpected group, so duplicates need no separate bookkeeping. Whatever is left in the map was never met and is missing. I collect the missing names by walking `expectedLines` again, because iterating over the map would list them alphabetically instead of in file order.

Take expected rows A, B and C with fields x, y and z after the header, and a stored file whose fields are q, y and w. Today the output is the message for line 2 about A, and the change in C is not mentioned. With the new code the same message comes first, followed by `  rows changed: 2 (A, C)`. Now let the stored file lack row A but be otherwise correct. Today line 2 is reported as A expected and B found, which leaves open whether A was altered or dropped. The new output adds `  rows missing: 1 (A)`, and B and C are not listed, although both have moved up a line.

The first message keeps its wording and position, and the return value is still 1, so `LangTool`, which passes the result of `check` straight on as its own, sees the same status. When the only departure is one changed row, and it is the row just reported, a summary would merely repeat its name, so the function returns silently. That test compares the changed list with the reported name. If the header differs and one row has changed, the reported name is the header line, so the row is still listed.

A stored table that has gone entirely stale could produce a line with a very large number of names. `printNames` therefore lists at most 20 names and then says how many more there are, while the count in front always covers the whole group. A stored line without a tab is treated as a row named by its full text, which is how the existing message names such lines too, so I put that rule into `rowName` and use it in both places.

Some disagreements produce no extra lines: rows that are all present and correct but in another order, or a difference confined to the header, a comment or a blank line. None of these makes a row changed, missing or unexpected, so the first message stands alone and the check still fails. The comment above the loop says that only the first difference is reported, which is no longer the full story, so it needs new wording. I also include `<algorithm>`, since the new code calls `std::min` and the loop already uses `std::max`.

A test should pin down two changed rows being named together, one dropped row giving a missing count of 1 with no changed rows, and a repeated row being listed as not expected. It should also cover a stale header combined with one changed row, and a single changed row whose output ends after the existing message. A case with 21 changed rows would fix the cut at 20 names, ending in `, and 1 more)`.

@@ -1,6 +1,7 @@
 // HebrewTableWriter: the reading-order file to the stored file, and the agreement check.
 #include "HebrewTableWriter.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Folders.h"
@@ -119,6 +120,46 @@
 
 namespace {
 
+// The identifier name a row line starts with; the whole line when it has no tab.
+std::string rowName(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// One line with the number of rows and the first names; nothing when there are no rows.
+void printNames(const std::string& what, const std::vector<std::string>& names, std::ostream& err) {
+    constexpr size_t kNamesListed = 20;
+    if (names.empty()) return;
+    err << "  " << what << ": " << names.size() << " (";
+    for (size_t i = 0; i < std::min(names.size(), kNamesListed); ++i) err << (i > 0 ? ", " : "") << names[i];
+    if (names.size() > kNamesListed) err << ", and " << names.size() - kNamesListed << " more";
+    err << ")\n";
+}
+
+// Compares the rows by name, so a missing row does not make the rows after it count as changed.
+// Silent when the only difference is the changed row `reported`, which the caller has printed.
+void printRowDifferences(const std::vector<std::string>& expectedLines, const std::vector<std::string>& storedLines,
+                         const std::string& reported, std::ostream& err) {
+    std::map<std::string, std::string> awaited;
+    for (const std::string& line : expectedLines)
+        if (isRowLine(line)) awaited[rowName(line)] = line;
+    std::vector<std::string> changed, missing, unexpected;
+    // A row leaves `awaited` when it is met, so a second row of the same name is unexpected.
+    for (const std::string& line : storedLines) {
+        if (!isRowLine(line)) continue;
+        const auto found = awaited.find(rowName(line));
+        if (found == awaited.end()) {
+            unexpected.push_back(rowName(line));
+            continue;
+        }
+        if (found->second != line) changed.push_back(found->first);
+        awaited.erase(found);
+    }
+    for (const std::string& line : expectedLines)
+        if (isRowLine(line) && awaited.count(rowName(line)) > 0) missing.push_back(rowName(line));
+    if (missing.empty() && unexpected.empty() && changed == std::vector<std::string>{reported}) return;
+    printNames("rows changed", changed, err);
+    printNames("rows missing", missing, err);
+    printNames("rows not expected", unexpected, err);
+}
+
 // The stored bytes that the reading file's bytes give; false with every fault printed.
 bool convertPrinting(const std::string& reading, const std::string& readingPath, std::string& stored, std::ostream& err) {
     std::vector<std::string> faults;
@@ -178,15 +219,17 @@
     if (!convertPrinting(reading, readingPath, expected, err)) return 1;
     const std::vector<std::string> expectedLines = TextTableSource::splitLines(expected);
     // Compares line by line up to the longer of the two files, header included. A line past the
-    // end of either file shows as "(nothing)". Only the first difference is reported.
+    // end of either file shows as "(nothing)". The first difference is reported in full, then the
+    // differing rows are named.
     for (size_t n = 0; n < std::max(expectedLines.size(), storedLines.size()); ++n) {
         const std::string want = n < expectedLines.size() ? expectedLines[n] : "(nothing)";
         const std::string have = n < storedLines.size() ? storedLines[n] : "(nothing)";
         if (want == have) continue;
         // A line with no tab, such as the header or "(nothing)", is named in full.
-        const std::string row = want.substr(0, want.find('\t'));
+        const std::string row = rowName(want);
         err << storedPath << ":" << n + 1 << ": " << row << " differs from " << readingPath
             << " (run langtool hebrew to write it)\n  expected: " << want << "\n  found:    " << have << "\n";
+        printRowDifferences(expectedLines, storedLines, row, err);
         return 1;
     }
     out << storedPath << " agrees with " << readingPath << "\n";
